The thread-count tests repeat their input setup. The header line of the test exports is spelled out in both export generators. The calls that load an export from a path stand in both the duplicate search test and the pair search test. The copy of a text into an owned byte buffer is written in both the import helper and the decoding test. Please have each of these written once, so that a change to the export's columns or to the load call is made in one place and the tests cannot drift apart. Inputs, thread counts and checks must stay as they are.

Three pieces of setup exist twice in these tests. `ExportText` and `PairsExportText` both start their `text` with the same `Line({...})` call of fifteen column names, from "Structure" to "Commune". `LoadAndSearchGiveOneTableAndOneReport` and `PairSearchGivesOneList` both declare a table, a `TNullProgress`, a `TNullMessages` and a `TNullLoadObserver`, and then call `LoadIdentifiersExport` with `TExportFile{path, path.string()}`. `Imported` and the `decoded` lambda both allocate a `TByteBuffer`, copy the bytes into it and set its size.

None of this is wrong today, because the copies agree. The weakness is what happens when one of them changes. The two generators write rows for the same column layout, so a column added to one header and forgotten in the other leaves one test with a header that no longer fits its rows. Both tests compare results across thread counts, so such a slip would probably not fail: every thread count would read the same odd file and agree on it. That is a good reason to keep the layout in one place.

The header becomes a small function next to `Line`, which it needs, and ahead of the first generator. I prefer a function to a namespace-scope `std::string`, because the string would be built during static initialization for no benefit, while each generator needs the header only once per call. The `Line` call keeps its default line end, so the header still finishes with CR LF. The escaped bytes in "Pr\xE9nom" and "T\xE9l\xE9phone" are carried over exactly, since the texts are Windows-1252.

For the load, a helper takes the path and returns the finished table. I considered letting it take the file name and the text, and create the temporary folder itself. That would hide more, but the duplicate search test loads once per thread count, so it would also write its file again each time. With a path as the parameter, both tests keep their `TTempDir` and their single `dir.Write`. The type `std::filesystem::path` is already available through the headers these tests use, since `TExportFile` holds one and `TTempDir::Write` returns one.

Where the helper is called matters more than what it contains. In the duplicate search test the load is part of what is being compared, so the call has to stay inside the callback given to `ExpectOneResult`, where the thread count under test is set. In the pair search test the load comes before the `ASSERT_GE` on the row count and before `ExpectOneResult`, so one table serves the thread counts 1, 2, 3 and 8. I keep both positions. Moving the first call out of its callback would still pass, but it would silently stop testing the load.

Returning the table by value is safe and cheap. `Imported` already does it, and `TCellTable` declares a `noexcept` move constructor, so at worst the return moves the table and no cell is copied. Both tests can then hold the result as `const TCellTable`, because `FindDuplicates` and `FindLikelyDuplicates` take the table by const reference. The const also states that the searches leave their input alone. The name table and the report remain separate, modifiable objects.

The buffer helper takes a `std::string_view` and returns an owned `TByteBuffer`. `Imported` passes the result straight to `LoadDelimitedBytes`, and `decoded` passes it to `DecodeToCp1252`. Both functions take the buffer by value, so a temporary fits without an explicit `std::move`. The helper still uses `make_unique_for_overwrite`, so the block is not zeroed before the copy.

With the copying gone from `decoded`, its parameter can be a `std::string_view` as well. Today it is a `std::string` by value, so passing `marked` copies the whole text once for the parameter and again for the buffer. The view drops the first copy. Lifetime is the point to check: a concatenated argument is a temporary that lives until the end of the full expression containing the call, and `decoded` returns a `std::string` of its own, so no view outlives its bytes.

Two small inputs show that the behaviour holds. For `Imported` with "a;b\r\n", the present lines allocate five bytes, copy them and set `size` to 5, and the helper hands `LoadDelimitedBytes` the same five bytes. For `decoded` with the three bytes "a\xC3\xA9", the buffer has size 3 both before and after. `DecodeToCp1252` treats it as valid UTF-8 with a multi-byte sequence, so the result is the two bytes "a\xE9" either way.

No new test is needed, since this only reshapes how existing tests build their inputs. The existing assertions should stay word for word, including the `EXPECT_GT` on `kRows / 2` and the `ASSERT_GE` on `1 << 16`, which guard against inputs that become too small. The header function draws nothing from a random generator, so the rows that follow the header keep their present content. I leave the `TExportFile` construction as it is, because `pathAsGiven` decides whether the guardian step runs.

@@ -57,16 +57,31 @@
     }
 }
 
+// A buffer of its own that holds the bytes of `text`.
+TByteBuffer BufferOf(std::string_view text) {
+    TByteBuffer buffer;
+    buffer.data = std::make_unique_for_overwrite<char[]>(text.size());
+    std::copy(text.begin(), text.end(), buffer.data.get());
+    buffer.size = text.size();
+    return buffer;
+}
+
 // The table the import makes of `text`.
 TCellTable Imported(std::string_view text) {
     TCellTable table;
     TNullProgress progress;
     TNullMessages messages;
-    TByteBuffer bytes;
-    bytes.data = std::make_unique_for_overwrite<char[]>(text.size());
-    std::copy(text.begin(), text.end(), bytes.data.get());
-    bytes.size = text.size();
-    LoadDelimitedBytes(std::move(bytes), table, progress, messages);
+    LoadDelimitedBytes(BufferOf(text), table, progress, messages);
+    return table;
+}
+
+// The table the whole load makes of the export at `path`.
+TCellTable LoadedExport(const std::filesystem::path &path) {
+    TCellTable table;
+    TNullProgress progress;
+    TNullMessages messages;
+    TNullLoadObserver observer;
+    LoadIdentifiersExport(TExportFile{path, path.string()}, table, progress, messages, observer);
     return table;
 }
 
@@ -129,6 +144,12 @@
     return line;
 }
 
+// The first line of every export made here: the names of its columns.
+std::string ExportHeaderLine() {
+    return Line({"Structure", "Identifiant", "Code", "Profil", "Pr\xE9nom", "Nom", "Naissance", "Classe",
+                 "Fonction", "Tuteur 1", "Tuteur 2", "Courriel", "T\xE9l\xE9phone", "Adresse", "Commune"});
+}
+
 // An identifiers export: pupils, each followed by its guardians, some of
 // them listed again under a sibling; their names from the set above with a
 // few letters added, so that the search finds pairs, but not too many.
@@ -143,9 +164,7 @@
         return n;
     };
     const auto firstName = [&] { return first[random() % first.size()]; };
-    std::string text = Line({"Structure", "Identifiant", "Code", "Profil", "Pr\xE9nom", "Nom", "Naissance",
-                             "Classe", "Fonction", "Tuteur 1", "Tuteur 2", "Courriel", "T\xE9l\xE9phone",
-                             "Adresse", "Commune"});
+    std::string text = ExportHeaderLine();
     int written = 1, pupil = 0;
     std::string lastGuardian = "G0";
     while (written < lines) {
@@ -176,11 +195,7 @@
     const test::TTempDir dir;
     const auto path = dir.Write("ENT-Identifiants-threads.csv", ExportText(3 * kRows));
     ExpectOneResult(kThreadCounts, [&] {
-        TCellTable table;
-        TNullProgress progress;
-        TNullMessages messages;
-        TNullLoadObserver observer;
-        LoadIdentifiersExport(TExportFile{path, path.string()}, table, progress, messages, observer);
+        const TCellTable table = LoadedExport(path);
         EXPECT_GT(table.RowCount(), kRows / 2);
         TCellTable nameTable;
         TReport report;
@@ -211,9 +226,7 @@
                 c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         return n;
     };
-    std::string text = Line({"Structure", "Identifiant", "Code", "Profil", "Pr\xE9nom", "Nom", "Naissance",
-                             "Classe", "Fonction", "Tuteur 1", "Tuteur 2", "Courriel", "T\xE9l\xE9phone",
-                             "Adresse", "Commune"});
+    std::string text = ExportHeaderLine();
     for (int n = 1; n < lines; ++n) {
         std::string last = lastName(), given = first[random() % first.size()];
         if (random() % 29 == 0)
@@ -236,11 +249,7 @@
 TEST(ThreadCounts, PairSearchGivesOneList) {
     const test::TTempDir dir;
     const auto path = dir.Write("Export-pairs.csv", PairsExportText(70000));
-    TCellTable table;
-    TNullProgress progress;
-    TNullMessages messages;
-    TNullLoadObserver observer;
-    LoadIdentifiersExport(TExportFile{path, path.string()}, table, progress, messages, observer);
+    const TCellTable table = LoadedExport(path);
     ASSERT_GE(table.RowCount(), 1 << 16) << "too few rows for the search to use several threads";
     ExpectOneResult({1, 2, 3, 8}, [&] {
         const std::vector<TPair> pairs = FindLikelyDuplicates(table);
@@ -274,12 +283,8 @@
         if (random() % 50 == 0)
             text += malformed[random() % std::size(malformed)];
     }
-    const auto decoded = [](std::string bytes) {
-        TByteBuffer buffer;
-        buffer.data = std::make_unique_for_overwrite<char[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), buffer.data.get());
-        buffer.size = bytes.size();
-        return std::string(DecodeToCp1252(std::move(buffer)).View());
+    const auto decoded = [](std::string_view bytes) {
+        return std::string(DecodeToCp1252(BufferOf(bytes)).View());
     };
     const std::string marked = "\xEF\xBB\xBF" + text;
     const TByteBuffer whole = Utf8BytesToCp1252(text);
